Reading a comment back from the Comments window changes it even when nobody has typed in the box. Trace headers keep comment lines separated by CR LF, but the text comes back with bare line feeds, and a no-break space comes back as an ordinary space. Switching from one trace to another while the window is open is enough to alter the old trace's comment this way. A comment that nobody has edited should come back byte for byte as it was put in. An edited one should have its lines separated by CR LF and keep its no-break spaces, so that headers stay in their documented form.

The comment makes a round trip through a Qt text box. `SetCommentsText` and `FillCommentsWindow` put the header's bytes into `Text1` with `SetControlText`, and `CommentsText` reads them back as `platform::ToCp1252(ControlText(Control("Text1")))`. `DataSetHeader` documents its `Comment` as lines separated by CR LF. The way in accepts that form, but the way out does not restore it.

The cause lies in how Qt stores plain text. A `QPlainTextEdit` splits its content into blocks when the text is set, so a CR LF pair becomes a block boundary and the carriage return is gone. Its `plainText` property then gives each boundary as a single line feed. The same property also replaces U+00A0 with an ordinary space. Neither loss depends on the user having touched the box.

`SwitchCommentsToPlot` makes this matter. When the slot changes, it assigns `CommentsText()` to the old slot's `Header.Comment`, so that an unconfirmed edit is not lost. The assignment runs whether or not there was an edit, so merely moving between traces rewrites the comments passed on the way. The kinetics and diode-array windows also store `CommentsText()` in their headers, so they receive the same altered text.

Take a header comment of `pH 7.4`, CR LF, `run 3`, which is 13 bytes. With the present lines the box gives back the same words with one LF between them, 12 bytes, and a switch to another slot stores those 12. A comment of `10`, byte 0xA0, `mM` keeps its length of 5 bytes, but its third byte becomes 0x20. In both cases the header has changed without a key being pressed.

The narrowest repair would be to skip the assignment in `SwitchCommentsToPlot` unless the box was modified. I decide against it for two reasons. The windows that call `CommentsText` themselves would still get line feeds, and so would every real edit. Also, text placed with `SetCommentsText` counts as unmodified for Qt, yet a switch stores such text today and should go on doing so. The fault is in the reading, so I repair it in `CommentsText` and leave the switch's condition alone.

Converting line feeds to CR LF on the way out is necessary but not sufficient. A comment that came in with bare line feeds, perhaps from a file written elsewhere, would then be rewritten in the other direction by a mere switch. The only rule that holds for any input is to hand back what was given for as long as the box still holds what it held just after receiving it. I therefore have `SetCommentsText` keep two values: the bytes it was given, and the text read from the box straight after setting it.

I keep both values as dynamic properties of the box itself. A static variable would outlive the window and would need its own reset between windows and between tests, while a property goes with the control it describes. It also works whichever form the factory supplies, because the box is reached by name in either case. If a box has never been filled through `SetCommentsText`, the property is invalid and `CommentsText` treats its content as edited.

`CommentsText` compares the current text with the remembered one instead of asking for the document's modified flag. The comparison also covers a user who types a letter and deletes it again: the text matches, so the given bytes come back. It needs nothing from the control beyond its text, so a box that is not a `QPlainTextEdit` is covered too.

For edited text I read the document's `toRawText()` when the box is a `QPlainTextEdit`. Unlike `plainText`, it keeps U+00A0. It marks block boundaries with U+2029 and line breaks inside a block with U+2028, so `CommentBoxText` turns both into line feeds, which is how `plainText` gives them too. `WithCrLf` then puts a carriage return before each line feed that lacks one. If the user adds `b` to the end of the first example, the new lines give `pH 7.4`, CR LF, `run 3b`; the present lines would give a bare LF there. Adding `b` to the second example keeps byte 0xA0 in third place.

`FillCommentsWindow` writes `Text1` directly with `SetControlText`, so it would leave the remembered values of the previous trace on the box. The new trace's text would normally differ from them and be taken for an edit, and one that looked the same could return the previous trace's bytes. It therefore has to go through `SetCommentsText`, with the same empty string when there is no header for the slot. Nothing else in that function needs to change, because the stopped-flow texts are not read back here.

Some behaviour stays as it is. Without a window or a `Text1` control, `CommentsText` still returns an empty string and `SetCommentsText` still does nothing. Characters outside Windows-1252 that a user types still go through `platform::ToCp1252`. The differences a caller can notice are the intended ones: an unedited comment now arrives byte for byte as it was given, and an edited one arrives with CR LF between its lines and its no-break spaces kept. Any existing check that puts several lines straight into the box and expects bare line feeds would have to be looked at, though such a check would contradict the header's own description.

Tests should fill the window from a header with a CR LF comment and one with byte 0xA0, switch slots, and expect the old slot's comment to be identical. The same should hold for a comment with bare line feeds, which pins the rule of returning what was given. A further case should change the box's text after the fill and expect CR LF between the lines and 0xA0 kept. The last should call `SetCommentsText` with new text before a switch and expect that text in the old header.

@@ -1,6 +1,7 @@
 #include "graph/ui/comments_window.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +37,11 @@
 // Below the lowest control: 100 twips; below the configuration text in the panel: 75 twips.
 constexpr int kWindowMargin = platform::TwipsToPixels(100);
 constexpr int kPanelMargin = platform::TwipsToPixels(75);
+
+// What SetCommentsText leaves on the comment box: the bytes it was given, and the text the box
+// held once it had them. While the box still holds that text, nobody has edited the comment.
+constexpr const char* kGivenCommentProperty = "fxGivenComment";
+constexpr const char* kHeldCommentProperty = "fxHeldComment";
 
 // The form that stands in for the trace-data layer's Comments window: the same controls in the
 // same arrangement.
@@ -118,6 +124,28 @@
   return control->property("text").toString();
 }
 
+// The text of the comment box, its lines separated by LF. The "plainText" of a text box gives a
+// no-break space as an ordinary one; the raw text of its document keeps it.
+QString CommentBoxText(const QWidget* box) {
+  const auto* edit = qobject_cast<const QPlainTextEdit*>(box);
+  if (!edit) return ControlText(box);
+  QString text = edit->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The text with its lines separated by CR LF, as the header of a trace keeps them.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Fits a laid-out widget to its contents at once, shown or hidden, and places its controls.
 void FitToContents(QWidget& w) {
   QLayout* layout = w.layout();
@@ -209,11 +237,23 @@
 }
 
 std::string CommentsText() {
-  return platform::ToCp1252(ControlText(Control("Text1")));
+  const QWidget* box = Control("Text1");
+  if (!box) return std::string();
+  const QString text = CommentBoxText(box);
+  // Not edited: the very bytes the box was given, whatever it makes of them.
+  const QVariant held = box->property(kHeldCommentProperty);
+  if (held.isValid() && held.toString() == text) {
+    return box->property(kGivenCommentProperty).toByteArray().toStdString();
+  }
+  return WithCrLf(platform::ToCp1252(text));
 }
 
 void SetCommentsText(const std::string& text) {
-  SetControlText(Control("Text1"), text);
+  QWidget* box = Control("Text1");
+  if (!box) return;
+  SetControlText(box, text);
+  box->setProperty(kGivenCommentProperty, QByteArray::fromStdString(text));
+  box->setProperty(kHeldCommentProperty, CommentBoxText(box));
 }
 
 void ToggleCommentsWindow(int k, int plotCount, const data::PlotSet& set, QWidget* FalseText) {
@@ -243,7 +283,7 @@
 
 void FillCommentsWindow(int k, const data::PlotSet& set) {
   const data::DataSetHeader* h = HeaderOf(set, k);
-  SetControlText(Control("Text1"), h ? h->Comment : std::string());
+  SetCommentsText(h ? h->Comment : std::string());
   auto* hvx = Control("HVX");
   if (h && !h->SfTitle.empty()) {
     SetControlText(Control("Label1"), h->SfTitle);
@@ -274,6 +314,7 @@
 void SwitchCommentsToPlot(int oldSlot, int newSlot, data::PlotSet& set) {
   if (!CommentsWindowOpen()) return;
   if (oldSlot != newSlot && IsSlotNumber(oldSlot)) {
+    // A comment nobody edited goes back byte for byte as it was put into the window.
     set.Slot[static_cast<std::size_t>(oldSlot)].Header.Comment = CommentsText();
   }
   FillCommentsWindow(newSlot, set);
